The screenshot bench photographs the conversation screen in a window of one fixed size, 1000x720. Bubble wrapping, the action sheet and the search field also need a look in narrow or large windows, and today that means changing the source and building again. Let the size be given on the command line, as in `--size 480x720`. Pictures taken this way should carry the window's size in their names, so they do not overwrite those of another size. Without the option, size and names stay as they are. An unusable size or an unknown option should end the run with an error before any picture is taken.

The window gets its size from `window.resize(1000, 720)`, and nothing in `main` reads the command line apart from handing `argc` and `argv` to `QApplication`. Every picture of a run therefore shows the conversation at that one size. This matters because the layout depends on width: a `ChatBubble` takes at most 0.72 of the list's width, so wrapping at 1000 pixels says little about wrapping at 480. Seeing the narrow case today means changing the two numbers and rebuilding.

Changing only the size would not be enough. The base name is built from the folder, `private_` or `channel_`, and `dark` or `light`, so a run at 480x720 would write `private_dark.png` over the file a run at 1000x720 left there. Comparing two sizes is the obvious use of the option, so the size has to appear in the name. I add it only when `--size` is given, because the plain names are what a run without arguments produces now and there is no reason to move them.

For the parsing I use `QCommandLineParser`. Qt is already the base of this program, and the parser brings the help text, the handling of a missing value and the rejection of unknown options. Its default value of `1000x720` means the ordinary run takes the same path through `parseSize` as any other run, while `isSet` still reports false for a default, which is exactly the distinction the file name needs. Scanning `argv` by hand would save little and would have to repeat those checks.

I considered looping over several sizes in a single run. That would put another loop around the whole body of `main` and make each run longer, whereas two runs with different values give the same set of files now that the names differ. One size per run keeps the statement above `main` about four passes and 12 files true.

`parseSize` has to be strict, since a zero or negative size gives no useful picture. It splits at the lower-case `x`, wants exactly two parts, and accepts them only if both convert to an integer and are above zero. So `480`, `480x`, `0x720` and `480x720x2` all yield `std::nullopt`, and `main` then prints the rejected text and returns 1. This check sits directly after `setupApplication()`, before the store, the services and the window exist, so a typing error cannot leave half a set of pictures behind. Unknown options are a small change in behaviour: they end the run through `parser.process(app)`, where `main` itself did not look at them before.

The size in the name comes from `window.width()` and `window.height()` rather than from the option's text. The screen's widgets probably impose a minimum size through the layout, and a window manager may also limit a window, so a request for a very small window can end up larger. The name is built after the waits that follow the screen's creation, when the window should have settled, so it describes what the picture holds. These are logical pixels; on a display with a higher scale factor the saved image has more physical pixels than the name says.

With no arguments, the old lines resize to 1000 by 720 and the first picture of the private dark pass is `private_dark.png`. The new lines parse the default `1000x720`, resize to the same values and add an empty `sizePart`, so the file is still `private_dark.png`. With `--size 480x720`, the old lines still open a 1000 by 720 window and write `private_dark.png`. The new lines ask for 480 by 720 and, if the window gets that size, write `private_dark_480x720.png`.

The bench has no assertions of its own, so the things to pin down are best checked by running it: the unchanged names without the option, the added size with it, and exit code 1 without any picture for `0x720`. An explicit `--size 1000x720` is worth trying too, because it counts as set and so produces names with the size in them. I also extend the comments above `main` and at the base name, so that the option and the longer names are described where a reader meets them.

@@ -16,6 +16,7 @@
 #include "widgets/bottom_sheet.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QAbstractButton>
@@ -45,11 +46,40 @@
     return MessageModel{id, sender, name, text, t, reply, edited};
 }
 
+// Reads a size such as "480x720". None unless it is two whole numbers above zero.
+static std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 // Four passes, private and channel, each dark and then light, with three pictures apiece: the
 // conversation, the action sheet and the search. That makes 12 files.
+// The window is 1000x720 unless --size asks for another one, as in "--size 480x720".
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     setupApplication();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves pictures of the conversation screen."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of the window in logical pixels."),
+        QStringLiteral("WxH"), QStringLiteral("1000x720"));
+    parser.addOption(sizeOption);
+    // Ends the program itself on --help and on an option it does not know.
+    parser.process(app);
+    const std::optional<QSize> size = parseSize(parser.value(sizeOption));
+    if (!size) {
+        qCritical("--size takes WxH, not \"%s\"", qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
     NoStore store;
     ApiClient api("http://127.0.0.1:9", &store);
     AuthService auth(api);
@@ -58,7 +88,7 @@
     Navigator nav;
     AppScope scope{auth, theme, db, nav};
     QWidget window;
-    window.resize(1000, 720);
+    window.resize(*size);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     window.show();
@@ -111,8 +141,14 @@
             screen->listView()->scrollToBottom();
             wait(200);
             // For example "private_dark" or "channel_light"; the suffixes below keep the three
-            // pictures apart.
-            const QString base = dir + (isPrivate ? "private_" : "channel_") + (dark ? "dark" : "light");
+            // pictures apart. With --size the name also tells the size the window really has, as
+            // in "private_dark_480x720", so runs of different sizes keep their own files.
+            const QString sizePart =
+                parser.isSet(sizeOption)
+                    ? QStringLiteral("_%1x%2").arg(window.width()).arg(window.height())
+                    : QString();
+            const QString base = dir + (isPrivate ? "private_" : "channel_") +
+                                 (dark ? "dark" : "light") + sizePart;
             window.grab().save(base + ".png");
             // The action sheet of an own message.
             MessageListView* view = screen->listView();
